The built-in box, plane, sphere, capsule and cylinder carry positions and normals but no texture coordinates, so a textured material has nothing to place its picture with. Give every built-in shape texture coordinates from 0 to 1.

A picture should fill each box face and the plane, and wrap once around the round shapes. Seen from outside it should be upright and not mirrored, with +z as upwards on faces that look up or down. On the capsule its vertical scale should be even from pole to pole. Positions, normals, indices and the accepted names stay as they are.

A MeshVertex holds only a position and a normal, and FromTriangles fills only those two streams and the indices. Mesh allows a stream other than the positions to be empty, so nothing fails today: GetUv() is simply empty for each built-in shape. A textured material on a box then probably samples a single texel or some back-end default. That makes the built-in shapes poor stand-ins for real meshes while a scene is being textured.

The coordinates have to be produced where the vertices are produced, because FromTriangles no longer knows which shape or face a vertex came from. I add a uv member at the end of MeshVertex, with a default, and let each shape function set it. FromTriangles then copies it into a third stream through SetUv. One value is pushed per vertex, so the uv stream always has the length of the positions, which is the rule that Mesh states for its streams.

The shortest solution would be to let AddQuad assign (0,0), (1,0), (1,1) and (0,1) to its four corners. That fails on the box. Its corners are ordered by u and v, which are picked with a modulo, so on the faces with axis 0 the first direction is y and the picture would lie on its side. The same corner order also serves both signs of the normal, so one face of each pair would be mirrored. On a sphere, each small quad would show the whole picture.

For flat faces I therefore derive the coordinates from the position and the normal, in OnFace. The engine's axes are right = +x, up = +y and forward = +z, so right equals up cross forward. A viewer facing the surface looks along the negated normal, which makes the viewer's right cross(normal, upwards). Two dot products plus 0.5 then give the coordinates, because each box face, the plane and the cylinder caps lie within 0.5 of their centre in both directions.

Faces that look up or down need a choice, since +y is then the normal itself. I use +z as upwards there. For the plane this gives x to the right and z upwards, as on a map seen from above. The comparison normal.y == 0.0f is exact, which is safe here because the normals passed to OnFace are axis vectors and not results of trigonometry.

Take the plane's corner at (-0.5, 0, -0.5). Today it becomes a position and the up normal, with no uv entry at all. Afterwards right is (1, 0, 0) and upwards is (0, 0, 1), so it gets (0, 0), and the opposite corner at (0.5, 0, 0.5) gets (1, 1). On the box face with normal +x, right is +z, so the corner (0.5, -0.5, -0.5) gets (0, 0) and the corner (0.5, 0.5, 0.5) gets (1, 1).

For the round shapes, u is the share of the full turn, that is, the segment number divided by kSegments. The angle starts at +x and grows towards +z. From outside at +x, the viewer's right is cross(+x, +y) = +z, so u already grows to the right and needs no flip. Segment 23 runs from 23/24 to 1 instead of jumping back to 0. This works because the triangle list repeats vertices, so the seam can hold u = 0 on one side and u = 1 on the other.

For v on the sphere and capsule, using the ring number would be tempting, but it breaks the capsule. The straight side is drawn between two points of the same ring, kRings / 2, once with the upper half and once with the lower one. Both ends would get v = 0.5, and one row of the picture would be smeared over the whole side. I measure the distance along the outline from the top pole instead, and divide it by the full length, which is pi * radius + 2 * halfGap.

With radius 0.5 and halfGap 0.5 that length is about 2.571. The upper edge of the straight side lies about 0.785 from the top pole, so its v is about 0.695, and the lower edge lies 1 further on, so its v is about 0.305. Today neither edge has any coordinate. With halfGap 0 both halves give 0.5 at the equator, so the same formula covers the plain sphere without a special case.

The poles need some care. In ring 0 the corners a and b share the pole's position, and only the triangle a, c, d has area. If a kept the u of its own segment edge, the picture would lean to one side in each of those triangles. I give the pole corners the u of the segment's middle, in the first ring and in the last one, so that each triangle is symmetric. Only uv.x changes there; the positions and normals come from point as before.

The cylinder's side gets v = 1 at the top rim and 0 at the bottom rim, while the caps go through OnFace. The rim point (0.5, 1, 0) therefore gets (0, 1) as a side vertex and (1, 0.5) as a top-cap vertex. That is the same freedom that already lets the two carry different normals. A cap shows the disc cut from the middle of the picture, with the centre at (0.5, 0.5).

Two things remain to be checked outside this code. I let v grow upwards, and whether the back end treats v = 0 as the bottom row of an image depends on its texture loading. I also leave tangents alone: RecalculateTangents could now follow the uv, but the pole quads contain triangles without area in both space and uv, and I would first have to know how it treats them. MeshLibrary calls Build with the path and gets the same kind of mesh as before, only with one more stream filled.

A test should pin down that GetUv() has GetVertexCount() entries for each name and that all values lie in 0 to 1, with a small tolerance. It should check the plane's corners, and that on each side face of the box the vertices at y = 0.5 have v = 1. For the capsule it should compare v at the two edges of the straight side with 0.695 and 0.305. For the sphere it should look for both u = 0 and u = 1 at the seam. Mirroring is best tested by checking that u grows along cross(normal, upwards) on opposite box faces.

@@ -16,6 +16,7 @@
 struct MeshVertex {
   Vector3 position{0.0f};
   Vector3 normal{0.0f, 1.0f, 0.0f};
+  Vector2 uv{0.0f};  // u to the right and v upwards, seen from outside the shape
 };
 
 constexpr int kSegments = 24;  // around the y axis
@@ -29,6 +30,25 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// A vertex of a flat face, the texture laid once over the square of side 1 around the face's
+// centre. The centre must lie on the axis that the normal points along.
+MeshVertex OnFace(const Vector3& position, const Vector3& normal) {
+  // A face looking up or down has no upward direction of its own, so +z takes that part.
+  Vector3 upwards = normal.y == 0.0f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+  // With these axes right is up x forward, and whoever faces the surface looks along -normal.
+  // Swapping the operands would mirror the texture.
+  Vector3 right = glm::cross(normal, upwards);
+  // Both directions lie in the face, so its distance from the origin drops out and the products
+  // run from -0.5 to 0.5.
+  Vector2 uv(glm::dot(position, right) + 0.5f, glm::dot(position, upwards) + 0.5f);
+  return {position, normal, uv};
+}
+
+// The u of a place around the y axis, counted in segments: 0 at +x and 1 after the full turn. The
+// last segment ends at 1 instead of going back to 0, which would squeeze the whole texture into it;
+// the seam can hold both values because vertices are not shared.
+float TurnU(float segment) { return segment / kSegments; }
+
 std::vector<MeshVertex> Box() {
   std::vector<MeshVertex> out;
   for (int axis = 0; axis < 3; ++axis) {
@@ -41,7 +61,10 @@
       u[(axis + 1) % 3] = 0.5f;
       v[(axis + 2) % 3] = 0.5f;
       Vector3 centre = normal * 0.5f;
-      AddQuad(out, {centre - u - v, normal}, {centre + u - v, normal}, {centre + u + v, normal}, {centre - u + v, normal});
+      // u and v only span the face here; OnFace finds the texture's own directions, which keeps it
+      // upright on all four sides.
+      AddQuad(out, OnFace(centre - u - v, normal), OnFace(centre + u - v, normal), OnFace(centre + u + v, normal),
+              OnFace(centre - u + v, normal));
     }
   }
   return out;
@@ -50,7 +73,8 @@
 std::vector<MeshVertex> Plane() {
   Vector3 up(0.0f, 1.0f, 0.0f);
   std::vector<MeshVertex> out;
-  AddQuad(out, {{-0.5f, 0.0f, -0.5f}, up}, {{-0.5f, 0.0f, 0.5f}, up}, {{0.5f, 0.0f, 0.5f}, up}, {{0.5f, 0.0f, -0.5f}, up});
+  AddQuad(out, OnFace({-0.5f, 0.0f, -0.5f}, up), OnFace({-0.5f, 0.0f, 0.5f}, up), OnFace({0.5f, 0.0f, 0.5f}, up),
+          OnFace({0.5f, 0.0f, -0.5f}, up));
   return out;
 }
 
@@ -70,7 +94,14 @@
     // Only the position is shifted, so the normals stay those of a sphere. With radius 0.5 and
     // halfGap 0.5 the poles land at y = 1 and y = -1.
     position.y += upper ? halfGap : -halfGap;
-    return MeshVertex{position, normal};
+    // v falls with the distance travelled along the outline, from 1 at the top pole to 0 at the
+    // bottom one. Counting rings instead would leave the straight side without any height in the
+    // texture, since both its ends belong to the same ring.
+    float straight = 2.0f * halfGap;
+    float travelled = radius * polar + (upper ? 0.0f : straight);
+    float outline = radius * std::numbers::pi_v<float> + straight;
+    Vector2 uv(TurnU(static_cast<float>(segment)), 1.0f - travelled / outline);
+    return MeshVertex{position, normal, uv};
   };
   for (int ring = 0; ring < kRings; ++ring) {
     bool upper = ring < kRings / 2;
@@ -78,8 +109,16 @@
       // Both rings of a quad use the same half, so ring 5 ends on the equator at +halfGap while
       // ring 6 starts there at -halfGap. In ring 0 the first two corners meet at the pole, leaving
       // one triangle without area.
-      AddQuad(out, point(ring, segment, upper), point(ring, segment + 1, upper), point(ring + 1, segment + 1, upper),
-              point(ring + 1, segment, upper));
+      MeshVertex a = point(ring, segment, upper);
+      MeshVertex b = point(ring, segment + 1, upper);
+      MeshVertex c = point(ring + 1, segment + 1, upper);
+      MeshVertex d = point(ring + 1, segment, upper);
+      // A pole belongs to every segment at once. Taking the middle of the segment for it keeps the
+      // texture from leaning to one side in the triangle that is left.
+      float middle = TurnU(static_cast<float>(segment) + 0.5f);
+      if (ring == 0) a.uv.x = b.uv.x = middle;
+      if (ring == kRings - 1) c.uv.x = d.uv.x = middle;
+      AddQuad(out, a, b, c, d);
       if (ring == kRings / 2 && halfGap > 0.0f) {
         // The straight side between the two halves.
         AddQuad(out, point(ring, segment, true), point(ring, segment + 1, true), point(ring, segment + 1, false),
@@ -97,11 +136,15 @@
     float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
     float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment + 1) / kSegments;
     Vector3 r0 = Around(a0) * 0.5f, r1 = Around(a1) * 0.5f;
-    AddQuad(out, {r0 + up, Around(a0)}, {r1 + up, Around(a1)}, {r1 - up, Around(a1)}, {r0 - up, Around(a0)});
+    float u0 = TurnU(static_cast<float>(segment)), u1 = TurnU(static_cast<float>(segment + 1));
+    // The texture goes once around the side and fills its whole height.
+    AddQuad(out, {r0 + up, Around(a0), {u0, 1.0f}}, {r1 + up, Around(a1), {u1, 1.0f}},
+            {r1 - up, Around(a1), {u1, 0.0f}}, {r0 - up, Around(a0), {u0, 0.0f}});
     // The caps repeat the rim positions with a vertical normal, which keeps the edge to the side
-    // sharp. Since up has length 1, it serves as both the cap's centre and its normal.
-    out.insert(out.end(), {{up, up}, {r1 + up, up}, {r0 + up, up}});
-    out.insert(out.end(), {{-up, -up}, {r0 - up, -up}, {r1 - up, -up}});
+    // sharp, and show the disc cut from the middle of the texture. Since up has length 1, it
+    // serves as both the cap's centre and its normal.
+    out.insert(out.end(), {OnFace(up, up), OnFace(r1 + up, up), OnFace(r0 + up, up)});
+    out.insert(out.end(), {OnFace(-up, -up), OnFace(r0 - up, -up), OnFace(r1 - up, -up)});
   }
   return out;
 }
@@ -110,15 +153,18 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = name;
   std::vector<Vector3> positions, normals;
+  std::vector<Vector2> uv;
   std::vector<uint32_t> indices;
   for (const MeshVertex& vertex : triangles) {
     // Indices simply count up, one per vertex; a box has 6 faces of 6 vertices, so 0 to 35.
     indices.push_back(static_cast<uint32_t>(positions.size()));
     positions.push_back(vertex.position);
     normals.push_back(vertex.normal);
+    uv.push_back(vertex.uv);
   }
   mesh->SetVertices(std::move(positions));
   mesh->SetNormals(std::move(normals));
+  mesh->SetUv(std::move(uv));
   mesh->SetIndices(std::move(indices));
   mesh->RecalculateBounds();
   return mesh;
